The plate half of this fuzz target only looks at whether a written plate has forms. A wrong normalised plate, numeric form, verifier or layout would pass unnoticed, and so would an error that blames the wrong letter or digraph. For well-formed UTF-8 input, the target should hold each of these forms, and the kind and text of each plate error, to the operations that define them.

`check_plate` calls `plate_text_forms(text)` and keeps only `ok()`. The `PlateForms` value carries a normalised plate, a number, a verifier and a layout, and none of them is compared with anything. `normalize_plate_text` fares slightly better, because its plate must itself be valid, but nothing ties that plate to the one inside the forms. When either call fails, its `PpuError` is dropped, although its kind and text are what a caller would show to the user.

Take "bcd12". Its compact form is "BCD12" and its normalised plate is "BCD012". B, C and D stand for 1, 2 and 3, so the numeric form of the normalised plate is 123012 and its verifier is '3'. `ppu_to_numeric` reads a "LLLNN" text as written, so for "BCD12" it gives 12312. If the forms ever held 12312, the present checks would still pass, because the call succeeds and the text is valid. With the new checks the number must equal `ppu_to_numeric` of the normalised plate, so 12312 aborts and 123012 passes. For "BAD12" the present lines require of `plate_text_forms` only that its `ok()` agrees with validity. The new lines also require `UnknownLetter` with the text "A", since B has a digit and A has none.

I compare against operations that the program already offers: `normalize_plate_text`, `classify_trimmed`, `ppu_to_numeric`, `compute_verifier`, `letter_to_digit` and `digraph_to_code`. Calling `plate_forms` on the compact form would be shorter, but `plate_text_forms` is probably built on it, so that check would mostly compare the code with itself. Some tables are surely shared between the operations I use too, but the steps that choose a layout, widen the plate and name the culprit are still exercised. I put the successful side and the error side in two small functions, so that `check_plate` keeps reading as a sequence of agreements.

The layout needs care: `format` describes the text as given, so for "BCD12" it is `LLLNN` even though the normalised plate has six characters. I therefore classify the compact form and not the normalised plate. On the error side, a compact form without a layout must give `UnknownFormat` carrying that compact form, and this holds for `normalize_plate_text` as well, so the same function serves both errors. With the layout `LLNNNN` the culprit is the two-letter prefix. With the other layouts it is the first leading letter without a digit, and the loop over `leading_letters` finds that letter independently of the error.

All of this stays after the `valid_utf8` return, because malformed bytes need only be survived and promise nothing about error text. The existing checks keep their conditions. The comment at the top of the file describes what the target compares, so it has to mention the forms and the errors too. Useful seeds are one plate of each layout, one five-character plate, one plate with a letter that has no digit, and one with an unknown digraph.

@@ -4,7 +4,9 @@
 // byte by byte, and its compact form with the general one; the check digit
 // of a few digits with that of any number; a valid RUT's compact form,
 // written and read again, with itself, and its canonical form, valid with no
-// leading zero; and the plate test with the plate's forms.
+// leading zero; and the plate test with the plate's forms, each form with the
+// operation that gives it alone, and the error of a text that has none with
+// the part of the compact form at fault.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,15 +58,46 @@
     FUZZ_CHECK(is_valid_rut_text(written.value()));
 }
 
+// The forms of a plate, given its compact form.
+void check_plate_forms(std::string_view compact, const PlateForms& forms) {
+    FUZZ_CHECK(classify_trimmed(compact) == forms.format);
+    // The number is that of the normalised plate, not of a "LLLNN" text as written.
+    const auto numeric = ppu_to_numeric({forms.normalized.data(), forms.normalized.size()});
+    FUZZ_CHECK(numeric.ok() && numeric.value() == forms.numeric);
+    FUZZ_CHECK(compute_verifier(forms.numeric) == forms.verifier);
+}
+
+// The error of a text that is no plate, given its compact form.
+void check_plate_error(std::string_view compact, const PpuError& error) {
+    const std::optional<PpuFormat> format = classify_trimmed(compact);
+    if (!format) {
+        FUZZ_CHECK(error.kind == PpuError::Kind::UnknownFormat && error.text == compact);
+    } else if (*format == PpuFormat::LLNNNN) {
+        FUZZ_CHECK(error.kind == PpuError::Kind::UnknownDigraph && error.text == compact.substr(0, 2));
+        FUZZ_CHECK(!digraph_to_code(error.text).ok());
+    } else {
+        const std::size_t letters = leading_letters(*format);
+        std::size_t first = 0;  // the first letter without a digit
+        while (first < letters && letter_to_digit(compact.substr(first, 1)).ok()) ++first;
+        FUZZ_CHECK(first < letters);
+        FUZZ_CHECK(error.kind == PpuError::Kind::UnknownLetter && error.text == compact.substr(first, 1));
+    }
+}
+
 void check_plate(std::string_view text) {
     const bool valid = is_valid_plate_text(text);
     const std::string compact = compact_plate(text);
     FUZZ_CHECK(compact.size() <= text.size());
     if (!fuzz::valid_utf8(text)) return;
-    FUZZ_CHECK(valid == plate_text_forms(text).ok());
+    const auto forms = plate_text_forms(text);
+    FUZZ_CHECK(valid == forms.ok());
     const auto normalized = normalize_plate_text(text);
     FUZZ_CHECK(normalized.ok() == classify_trimmed(compact).has_value());
-    if (valid) FUZZ_CHECK(normalized.ok() && is_valid_plate_text({normalized.value().data(), 6}));
+    if (!normalized.ok()) check_plate_error(compact, normalized.error());
+    if (!valid) return check_plate_error(compact, forms.error());
+    FUZZ_CHECK(normalized.ok() && is_valid_plate_text({normalized.value().data(), 6}));
+    FUZZ_CHECK(normalized.value() == forms.value().normalized);
+    check_plate_forms(compact, forms.value());
 }
 
 }  // namespace
